The two-pass encoder works out its average bitrate and data rate limit in two places: when a session is created, and when the bitrate changes during a run. Only a comment asks maintainers to keep the two alike. If they drift apart, a bitrate change would apply different limits from those the session started with. The rule should be stated once, with the values given to the session unchanged.

createSession fills kVTCompressionPropertyKey_AverageBitRate with sessionBitrate_ * 1024. It adds kVTCompressionPropertyKey_DataRateLimits, as sessionBitrate_ * 128 bytes over 1.0 second, only when B-frames are off and vbr is false. encodeSample does the same again when the bitrate it has just read differs from sessionBitrate_. There the condition is spelled differently, as currentParam_->rateControl != 2 instead of !vbr. Nothing but a comment in createSession ties the two together, and encodeSample has no remark pointing back. Somebody who changes a factor or the condition there can easily miss the other half.

I put the rule into one file-local function, AddBitrateProperties, which writes the entries into a dictionary that the caller supplies. createSession needs that form because it collects many other properties in the same dictionary before handing them over. encodeSample starts from an empty dictionary and still makes a single SetProperties call. Sharing only the condition would be smaller, but the factors 1024 and 128 would then still be written twice, and they have to agree with each other as well. A member function would need a declaration in the header, and the rule needs no encoder state beyond the parameters and the bitrate.

The one difference between the two places is that encodeSample tolerates an empty currentParam_: it then sets the average and leaves the limit out. That case probably never occurs while a session is running, but I keep it by letting the function take a const std::optional<ZoSVideoEncoderParam>&. encodeSample passes currentParam_ directly. createSession passes param, which converts implicitly at the cost of one small copy per session. The vbr variable stays in createSession, because the entropy mode still depends on it. The explanation of the byte limit moves to the function, and the request to keep two conditions alike goes away, since only one condition is left.

Take a session created at 800 kbit/s without B-frames and with a rate control other than 2. Both the present lines and the new ones give an average of 819,200 and a limit of 102,400 bytes over 1.0 second. If the bitrate then becomes 1,200, the next frame gives the session 1,228,800 and 153,600 over 1.0 second, again the same before and after. With rateControl at 2, the average is 819,200 at creation and 1,228,800 after the change, and DataRateLimits is absent both times.

A test should pin down that agreement through a session of its own, which the constructor's factory argument allows. It would record the dictionaries passed to SetProperties, change the bitrate between two frames, and compare the two bitrate entries at creation and after the change. The cases worth covering are the plain one, B-frames enabled, and rate control 2. In the last two, the test should check that the limit is missing from both dictionaries, because that condition is the part most likely to drift.

@@ -33,6 +33,20 @@
 // does not linger.
 constexpr int kTwoPassStatusOutputFps = 4001;
 constexpr int kTwoPassStatusOutputBitrate = 4002;
+
+// Adds the properties that follow from the bitrate (in kbit/s), for a new session and for a
+// bitrate change during a run alike.
+void AddBitrateProperties(const std::optional<ZoSVideoEncoderParam>& param, int64_t bitrate,
+                          platform::MediaDictionary* properties) {
+  (*properties)[platform::kVTCompressionPropertyKey_AverageBitRate] = bitrate * 1024;
+  // The limit is a pair of bytes and seconds. At 800 kbit/s it is 800 * 128 = 102,400 bytes per
+  // second, the same rate as the average of 800 * 1024 bits. It is left out with B-frames or rate
+  // control 2, and when the parameters are not known.
+  if (param && !param->enableBFrame && param->rateControl != 2) {
+    (*properties)[platform::kVTCompressionPropertyKey_DataRateLimits] =
+        std::vector<double>{static_cast<double>(bitrate * 128), 1.0};
+  }
+}
 
 }  // namespace
 
@@ -184,14 +198,7 @@
                                                        : param.profile == 2 ? kVTProfileLevel_H264_Main_AutoLevel
                                                                             : kVTProfileLevel_H264_Baseline_AutoLevel;
   properties[kVTCompressionPropertyKey_ExpectedFrameRate] = static_cast<int64_t>(param.fps);
-  properties[kVTCompressionPropertyKey_AverageBitRate] = sessionBitrate_ * 1024;
-  // The limit is a pair of bytes and seconds. At 800 kbit/s it is 800 * 128 = 102,400 bytes per
-  // second, the same rate as the average of 800 * 1024 bits. It is left out with B-frames or rate
-  // control 2; encodeSample repeats this condition when the bitrate changes, so keep the two
-  // alike.
-  if (!param.enableBFrame && !vbr) {
-    properties[kVTCompressionPropertyKey_DataRateLimits] = std::vector<double>{static_cast<double>(sessionBitrate_ * 128), 1.0};
-  }
+  AddBitrateProperties(param, sessionBitrate_, &properties);
   properties[kVTCompressionPropertyKey_MaxFrameDelayCount] = int64_t{5};
   properties[kVTCompressionPropertyKey_H264EntropyMode] = vbr ? kVTH264EntropyMode_CAVLC : kVTH264EntropyMode_CABAC;
   properties[kVTCompressionPropertyKey_MultiPassStorage] = multiPassStorage_->path();
@@ -369,10 +376,8 @@
   const int64_t bitrate = bitrate_;
   if (bitrate != sessionBitrate_) {
     sessionBitrate_ = bitrate;
-    MediaDictionary properties{{kVTCompressionPropertyKey_AverageBitRate, bitrate * 1024}};
-    if (currentParam_ && !currentParam_->enableBFrame && currentParam_->rateControl != 2) {
-      properties[kVTCompressionPropertyKey_DataRateLimits] = std::vector<double>{static_cast<double>(bitrate * 128), 1.0};
-    }
+    MediaDictionary properties;
+    AddBitrateProperties(currentParam_, bitrate, &properties);
     compressionSession_->SetProperties(properties);
   }
   const int64_t index = frameIndex_;
